Scripts can call the rule evaluate only with a bare expression, so a formula that contains names cannot be computed through it. Let a script optionally pass an object of names and their numbers after the expression, so that such formulas can be tested too. Calls with the expression alone must give the same result as now.

The evaluate rule makes a temporary CEval and passes it the first argument, so its m_SymbolTable is empty whenever Evaluate runs. The evaluator does support named numbers: CSymbolTable has Add, and FormulaError has a number for a name that is not defined. A script has no way to fill that table, so the part of the evaluator that handles names is out of its reach.

The table belongs to one CEval, and each call makes its own. A separate rule for defining names would therefore need an evaluator that outlives the call, and one script's names could leak into the next. Substituting numbers into the text before the call would bypass the symbol table, which is exactly what a script should exercise. I prefer an optional second argument: a plain object whose own properties go through Add before Evaluate runs. The evaluator stays local to the lambda, and reading the properties needs the QJSValueIterator header.

With the arguments ["W*2", {W: 31.5}], the present lambda ignores the object. W is undefined, so the call probably ends in a FormulaError. With the new lambda, W is added with the text "31.5" and the result is 63. With ["1+2"] alone, property 1 is undefined, isObject is false, no name is added and the result is 3 as before. A second argument that is not an object, such as a number or null, is still ignored.

I pass the value as text because Add takes text and throws FormulaError for a value that is no number. Going through numberText instead would turn a not-a-number into "0" and hide the mistake. Names compare without case, so {w: 1, W: 2} is refused as already defined. Both failures reach the script as errors, because callRule converts FormulaError. Whether Add reads exponent text such as "1e-7" still has to be checked. A test should pin down the W example, the plain expression, the clash of w and W, and a value such as "abc".

@@ -14,6 +14,7 @@
 #include "robot/robot_stage.h"
 #include "warehouse/month_guard.h"
 #include <QHash>
+#include <QJSValueIterator>
 
 namespace liaowu::robot {
 
@@ -52,7 +53,21 @@
         {u"splitNumbers3"_s, [](auto& e, auto&, auto& a) { return parts(e, splitNumbers(a.text(0), 3)); }},
         {u"nextCode"_s, [](auto&, auto&, auto& a) { return QJSValue(nextCode(a.text(0))); }},
         {u"filterKey"_s, [](auto&, auto&, auto& a) { return QJSValue(filterKey(a.whole(0), a.whole(1))); }},
-        {u"evaluate"_s, [](auto&, auto&, auto& a) { return QJSValue(CEval().Evaluate(a.text(0))); }},
+        {u"evaluate"_s,
+         [](auto&, auto&, auto& a) {
+             CEval evaluator;
+             // The second argument is optional: an object whose properties are the names the expression may use.
+             const QJSValue symbols = a.list.property(1);
+             if (symbols.isObject()) {
+                 QJSValueIterator symbol(symbols);
+                 while (symbol.hasNext()) {
+                     symbol.next();
+                     // As text, so that Add refuses a value that is no number.
+                     evaluator.m_SymbolTable.Add(symbol.name(), symbol.value().toString());
+                 }
+             }
+             return QJSValue(evaluator.Evaluate(a.text(0)));
+         }},
         {u"vxCalc"_s,
          [](auto&, auto&, auto& a) {
              const auto value = vxCalc(a.text(0));
